StartupProject understands its first argument only as a plain file system path. Desktop environments and scripts may instead pass a file URI such as "file:///home/user/my%20page.prj". Such an argument does not resolve today, so the editor goes on to the history and may open a different project from the one requested.

A first argument that is a file URI for an existing file on this machine should open that file, with percent escapes decoded. Arguments that work today must keep their result. A URI that is malformed or names another host should fall back to the history, as any unresolved argument does.

StartupProject gives args.front() straight to RealFilePath and returns the result if there is one. Otherwise it checks autoOpen and the newest history entry, and finally answers std::nullopt. The argument is therefore only ever read as a path. A file URI is not a path: handed over unchanged, "file:///home/user/my%20page.prj" looks like a relative path whose first component is a folder called "file:", and such a folder practically never exists.

The consequence is worse than a plain failure, because an unresolved argument falls through to the history. The editor calls StartupProject with its arguments, Settings().autoOpen and the newest entry of its history. A user who asks for one project through a URI can therefore get another one opened, with nothing in this function to signal the mismatch. With autoOpen off, the function answers std::nullopt and the requested project is not chosen either.

Take that URI as the first argument, autoOpen true, and "/home/user/old.prj" as an existing history entry. Under the present lines RealFilePath finds nothing for the URI, and the answer is "/home/user/old.prj". Under the new lines the URI becomes "/home/user/my page.prj", RealFilePath is asked about that path, and its result is returned if the file exists. If the file does not exist, the answer is still "/home/user/old.prj", which is the existing rule for an argument that cannot be resolved.

I keep the plain reading first and try the URI reading only when it fails. That order guarantees that an argument which resolves today gives the same result, even in the odd case of a real relative path that starts with "file:". It also keeps percent signs in ordinary names safe. A plain path such as "/home/user/100%25.prj" is never decoded, because decoding happens only after the "file:" prefix has been recognised.

The conversion belongs in helpers in the anonymous namespace, not inside RealFilePath. RealFilePath is a public function whose contract is about the real path of an existing file, and other code may rely on it to take paths literally. StartupProject is the place where text from the command line gets its meaning, so the second reading fits there. Both readings still end in RealFilePath, so a project opened through a URI gets the same treatment as one opened through a path.

PathFromFileUri accepts three forms: "file:///path", "file://localhost/path" and the short "file:/path". When "//" follows the scheme, the text up to the next slash is the host, and anything except an empty host or "localhost" gives no path. Ignoring a foreign host would be wrong, since "file://server/data/a.prj" could then open an unrelated local "/data/a.prj". What remains must begin with "/", so "file:a.prj" and a bare "file://localhost" also give nothing. The scheme and the host are compared exactly, in lower case, which is the usual spelling; I see no need for more here.

DecodePercent copies ordinary bytes and turns each "%XX" into one byte. Working on bytes suits UTF-8 names, because "%C3%A9" simply becomes the two bytes of that character. I use std::from_chars with base 16 on at most two characters and require it to consume both. An escape cut short at the end, such as "%2", is therefore refused, and so is "%zz". For an unsigned value it accepts neither a sign nor a "0x" prefix, so no separate digit check is needed. An escape for NUL is refused too, because a path passed on as a C string would end there and could name a different file. A "?" or "#" that stands unescaped in the URI is kept as part of the name.

The comment at the top of the file says that RealFilePath tests the first argument, and the comment inside StartupProject says when the history takes over. Both need to mention the URI reading so that they still describe the order of the choice. The only new header is <charconv>, for std::from_chars. No signature changes, so the editor's call stays as it is.

Tests should pin down a URI with an escaped space that opens the existing file, the "localhost" form and the short form. They should also show that a foreign host, a truncated escape, "%00" and a URI for a missing file each lead to the history entry when autoOpen is on. One more case is worth having: a plain path whose real name contains "%20" must still open that very file. Finally, a URI in second position after an unresolvable first argument must stay ignored, since only the first argument counts.

@@ -1,10 +1,12 @@
 /*
  * Start-up steps that need no window. PrepareDataFolder seeds the data folder with the program's
  * own copies of the files listed by DataFileNames. StartupProject picks the project to open, using
- * RealFilePath to test the first argument before it falls back to the history.
+ * RealFilePath to test the first argument, as a path and then as a file URI, before it falls back
+ * to the history.
  */
 #include "shell/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,9 @@
 namespace shell {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // If either folder is missing, or the comparison fails, the error_code makes this false instead of
 // throwing, and the copying goes ahead.
@@ -28,6 +33,42 @@
     // Nothing is written when the source cannot be read; the whole file is read, then written in
     // one atomic step.
     return bytes && common::WriteFileAtomic(to, *bytes);
+}
+
+// The text with each "%XX" turned into its byte. None when an escape is malformed or stands for
+// NUL, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, value, 16).ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path in "file:///path", "file://localhost/path" or "file:/path". None for other
+// text, and for a URI that names another host.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+    if (uri.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && host != kLocalHost) return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return DecodePercent(uri);
 }
 
 }  // namespace
@@ -69,9 +110,12 @@
 std::optional<std::string> StartupProject(const std::vector<std::string>& args, bool autoOpen,
                                           const std::optional<std::string>& newestHistoryEntry) {
     if (!args.empty()) {
-        // Only the first argument counts. One that does not resolve still falls through to the
-        // history, rather than ending the choice.
+        // Only the first argument counts, read as a path first and as a file URI second. One that
+        // resolves neither way still falls through to the history, rather than ending the choice.
         if (std::optional<std::string> real = RealFilePath(args.front())) return real;
+        if (std::optional<std::string> path = PathFromFileUri(args.front())) {
+            if (std::optional<std::string> real = RealFilePath(*path)) return real;
+        }
     }
     if (autoOpen && newestHistoryEntry && common::FileExists(*newestHistoryEntry)) return newestHistoryEntry;
     return std::nullopt;
